When the updater's `endpoints` list holds more than one bad item, the settings reader can report the wrong one. For `["example.com", 5]` it complains about the integer `5`, although the relative URL before it is already at fault. Someone correcting the settings is sent past the first mistake and only learns of it on the next start. The error returned for `endpoints` should always belong to the first item that is not a string holding an absolute URL. Message texts, accepted lists and the reading of `installerArgs` should stay as they are.

The fault is in how `read_endpoints` is put together. It first calls `read_strings` on the whole array, and only when that succeeds does it loop over the resulting texts and call `read_absolute_url` on each. The list is therefore walked twice, with one kind of check in each walk. Each walk stops at its own first failure, but the first walk always has priority over the second.

That priority is wrong as soon as a malformed URL comes before an item that is not a string in the same list. A non-string item anywhere in the array ends the first walk, so no URL is ever parsed, and a malformed URL at an earlier position goes unmentioned. The comment above `read_endpoints` says that the first endpoint that is not an absolute URL stops the read. The code keeps that promise only when no malformed URL comes before an item that is not a string.

Take `["example.com", 5]`. Under the present lines, `read_strings` accepts `example.com` as a string, reaches `5`, and returns the message "invalid type: integer `5`, expected a string". `read_endpoints` passes that error on immediately. The user removes or quotes the `5`, starts again, and only then learns that `example.com` is a relative URL without a base.

With the list read in a single walk, the same input fails at its first item. `example.com` is a string, so it goes straight to `read_absolute_url`, which refuses it with `relative URL without a base: "example.com"`. The `5` is never looked at, and this is the order in which a person reads the list.

The reversed list, `[5, "example.com"]`, gives the integer message both before and after. The first item fails the string check in either arrangement, so the two walks agree here. This shows that the defect is one of order only: no faulty list is accepted today, and no good list is refused.

The cure is to take each item all the way from JSON to its final value before moving on to the next one. For an endpoint, that means checking that it is a string and parsing it as a URL in one step. I make that step a function of its own, `read_endpoint`, built from the same `read_string` and `read_absolute_url` calls that are used now. Because these two calls still produce the errors, the wording of every message stays the same.

The array walk itself is then identical for endpoints and installer arguments: check for an array, read each item, stop at the first error, and collect the values. I could leave `read_strings` alone and write a second loop in `read_endpoints` with its own array check. That would also be correct, but it would keep two copies of a loop whose whole point is its stopping rule. A shared `read_list` that takes the item reader as a parameter states the rule once.

Another option is to keep the two walks and have the first one remember where it failed, so that the URLs before that position can be parsed before the type error is returned. That needs an index, a partial vector and a comparison of two errors, all to recover an order that a single walk gives for free. I reject it.

For the parameter, a plain function pointer of type `Read<T> (*)(const Json&)` is enough. Both readers are function templates, so the call names the instance, as in `read_list(item, read_string<Json>)`, and the compiler deduces `T` from the return type. A general callable would need `std::invoke_result_t` to work out the element type, which adds noise for no gain, since neither reader has any state.

Neither `read_strings` nor `read_endpoints` has a purpose after this. The installer arguments branch calls `read_list` with `read_string<Json>`, which does exactly what `read_strings` does: the same "a sequence" expectation for a value that is not an array, the same per-item check, and the same vector of strings. The `endpoints` branch calls `read_list` with `read_endpoint<Json>`. Both branches keep their handling of the returned error.

The edge cases around the list keep their results. A value that is not an array still fails with the "a sequence" text before any item is read. An empty array still gives an empty vector, which is accepted. The note saying so moves to the `endpoints` branch, because `read_list` is no longer specific to endpoints and a remark about the https check would be out of place there.

That https check is a separate matter. It runs after the whole object has been read, because the switch that relaxes it may come after `endpoints`. A list that mixes an http URL with an unreadable item therefore still reports the unreadable item, and that is right: whether http is refused is not known while the list is being read. The new rule covers items that do not read, and the comments should say that and no more.

Callers are barely affected. `read_updater_settings` keeps its two overloads and its result type, and both go through these templates, so the order is corrected for `nlohmann::json` and `nlohmann::ordered_json` alike. The only visible difference is which message is returned for a list in which a malformed URL precedes an item that is not a string. I expect no existing test to rely on the old choice, but the settings tests are worth checking for such a list.

A test should pin the mixed list in both orders: `["example.com", 5]` must give the relative URL message, and `[5, "example.com"]` the integer one. A list of two malformed URLs should name the first. For the shared walk, `installerArgs` deserves a case with a non-string item after a good one and a case with a value that is not an array, so that its messages are shown to be the same as before.

@@ -2,7 +2,8 @@
  * Reads the updater's settings from a JSON object, through one template shared by nlohmann json
  * and ordered_json. Keys are mapped to their canonical spelling first, so unknown keys are skipped
  * and a key given under both spellings counts as a duplicate. Each recognised key is read by
- * read_member, and the windows object by read_windows. After the loop, pubkey must have been seen,
+ * read_member, and the windows object by read_windows. A list is read one item at a time, so its
+ * error is that of the first item that does not read. After the loop, pubkey must have been seen,
  * and every endpoint must use https unless dangerousInsecureTransportProtocol is true. Each
  * ReadError becomes a SettingsError carrying its message and diagnostic.
  */
@@ -39,31 +40,29 @@
     return value.template get<std::string>();
 }
 
-template <typename Json>
-Read<std::vector<std::string>> read_strings(const Json& value) {
+// An array, each item read by `read_item`. An item is taken all the way to its final value before
+// the next one is looked at, so the error returned is always that of the first item that does not
+// read, whatever is wrong with the items after it.
+template <typename T, typename Json>
+Read<std::vector<T>> read_list(const Json& value, Read<T> (*read_item)(const Json&)) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::string> out;
+    std::vector<T> out;
     for (const auto& item : value) {
-        auto text = read_string(item);
-        if (!text) return std::unexpected(text.error());
-        out.push_back(std::move(*text));
+        auto read = read_item(item);
+        if (!read) return std::unexpected(read.error());
+        out.push_back(std::move(*read));
     }
     return out;
 }
 
-// Every endpoint must be an absolute URL, and the first that is not stops the read. An empty list
-// is accepted, and the https check then has nothing to refuse.
+// One endpoint, which must be a string holding an absolute URL. Both checks belong to the one item:
+// checking the types of the whole list first would let a later item that is not a string hide an
+// earlier malformed URL.
 template <typename Json>
-Read<std::vector<support::Url>> read_endpoints(const Json& value) {
-    auto texts = read_strings(value);
-    if (!texts) return std::unexpected(texts.error());
-    std::vector<support::Url> out;
-    for (const auto& text : *texts) {
-        auto url = read_absolute_url(text);
-        if (!url) return std::unexpected(url.error());
-        out.push_back(std::move(*url));
-    }
-    return out;
+Read<support::Url> read_endpoint(const Json& value) {
+    auto text = read_string(value);
+    if (!text) return std::unexpected(text.error());
+    return read_absolute_url(*text);
 }
 
 template <typename Json>
@@ -92,7 +91,7 @@
             if (!mode) return std::unexpected(mode.error());
             out.install_mode = *mode;
         } else {
-            auto args = read_strings(item);
+            auto args = read_list(item, read_string<Json>);
             if (!args) return std::unexpected(args.error());
             out.installer_args = std::move(*args);
         }
@@ -104,7 +103,8 @@
 template <typename Json>
 std::optional<ReadError> read_member(std::string_view name, const Json& item, UpdaterSettings& out) {
     if (name == "endpoints") {
-        auto endpoints = read_endpoints(item);
+        // An empty list is accepted, and the https check then has nothing to refuse.
+        auto endpoints = read_list(item, read_endpoint<Json>);
         if (!endpoints) return endpoints.error();
         out.endpoints = std::move(*endpoints);
     } else if (name == "pubkey") {
